The library promises that the host's motion callback hears 0 once per drive, whichever call takes the drive's closing record. The late-reply tests only check that "motion 0" was recorded somewhere or came last, so a drive whose end is reported twice would still pass. Please make the drive tests here that check for that report pin its number. Also cover two situations that have no case yet: a reference read made while the circles still move, and several drive waits running out in a row before the end arrives. A host acts on this callback, so a repeated end is a real fault.

The fixture's `saw` walks `g_events` and returns true at the first entry equal to the text it is given. That answers whether something was reported, but not how often. For most events this is enough. For "motion 0" it is not, because the documented contract is stronger: the end of a drive is reported by whichever call reads its closing record, and the motion callback hears 0 once per drive.

The tests in this area exist because several calls can take the same drive's end. A drive wait can take it, the next drive can take it before it starts, and so can an angle read or another request. Each of those is a place where the end could be reported by the call that took the record, and then again by the wait that follows. That second report is the mistake most likely to slip in, and it is the one the present checks let through.

Take the case where an angle read takes the drive first, with the circles going from 10, 5 to 20, 5. Suppose the library recorded "angles 20 5 0 0", "motion 0" during `gcreada`, and another "motion 0" from the following `gcdrscwait`. Today `saw("motion 0")` runs before that wait, so it gives true, and afterwards only the status, the reading 530 and the empty traffic are checked. The test passes. A count taken after the wait gives 2 where 1 is expected, and the test fails as it should.

The other form in use, `g_events.back()` compared with "motion 0", has the same blind spot. With the events ending in "motion 0", "motion 0", the last entry is still "motion 0" and the comparison holds. It does say something useful about order, namely that nothing is reported after the end, so I keep it and put the count next to it.

So I want a small helper in `LateReply` that counts equal entries, `times_seen`, and `saw` then becomes a question of whether that count is above zero. Every existing use of `saw` keeps its meaning, including the negative ones, since a count of zero is exactly the case where the old loop returned false. A plain loop in the style of the one already there does the job and needs no further header.

I considered making `on_motion` refuse a second 0 by itself, which would cover every test that records motion. That recorder belongs to the shared support header, and it cannot know where one drive ends and the next begins without also interpreting the masks. Clearing `g_events` between steps and looking for the event again is another option, but it throws away the history that the later checks on angles and on the last event rely on. Counting leaves the record whole.

In the test with two drives, the count matters at two moments. When the second `gcdrsc` returns, the first drive's end has been taken and reported, so exactly one "motion 0" is due, and the second drive has contributed none. After the wait for the second drive the count is 2. A duplicate for the first drive would already show at the first check, which makes a failure easier to place than a single total at the end.

For the move whose reply stays held, the final `gcreada` succeeds once the answers are released, and the present check asks only that the end was reported at all. I replace it with a count of 1, which implies the old condition, and keep its message. Then I read the angles once more: the drive is over by then, so an ordinary read that follows must not announce its end again. That second read costs no waiting, because nothing is held any more.

The counting drive that is waited for three times gets the same count after its last wait, beside the check on the last event. There the end comes through `gcdrscwait` itself rather than through another exchange, so it is the plain path, and it should also report exactly once.

The first missing situation is a request of another kind made while the circles are still moving. The library documents that such a call waits for the drive's end and handles its records as a drive wait would, and that the next drive wait then reports them without waiting. I use `gcreadref`, since its two integers cannot be mistaken for an angle record: the model holds 12 and -4, and the test expects those values along with "angles 14 5 0 0" and one "motion 0". A `gcdrscwait` afterwards must give status 0, send nothing and leave the count at 1.

That case belongs on `LateDriveReply`, whose comment describes circles that really move for a while. The target is 14 degrees from 10 at 10 degrees per second, so the move takes 0.4 s. That is long enough for the reference request to be made while the drive is under way, and short enough to keep the test quick. Checking that no "motion 0" exists right after `gcdrsc` makes sure the count of 1 really comes from the request.

The second missing situation is a host that polls with short waits. One wait that runs out is already covered, but not two in a row. The library documents that a wait after a time-out goes on waiting for the same drive, and that a wait that runs out does not report the end. With the output held after the drive's own angle read, two waits of 0.3 s must each give `GC_ERR_TIMEOUT` and leave the count at 0. After the release the third wait gives 0 and the count becomes 1, and a later angle read returns 20 degrees without adding to it.

In that case I deliberately do not assert what the repeated waits send. The behaviour I want to pin is the report to the host, and the number of calls that report it. Whether the library would ever settle the line from inside a repeated wait is a separate question, and tying this test to it would only make failures harder to read.

All the counts rest on the documented rule and on the recorder starting empty for each test, which `StageSimTest` provides along with its stage setting. The expected values are exact rather than bounds: "at most one" would let a lost report pass, and "at least one" is what `saw` already gives. Only the tests change, so the library and its hosts see no difference.

@@ -41,11 +41,16 @@
         ASSERT_TRUE(sync_replies()) << "released answers did not arrive";
     }
 
-    bool saw(const std::string &event) const {
+    // How often the host was told this. The end of a drive ("motion 0") is
+    // due once per drive, whichever call takes its closing reply.
+    int times_seen(const std::string &event) const {
+        int n = 0;
         for (const auto &e : g_events)
-            if (e == event) return true;
-        return false;
-    }
+            if (e == event) ++n;
+        return n;
+    }
+
+    bool saw(const std::string &event) const { return times_seen(event) > 0; }
 };
 
 // The drive: the first drive's wait runs out while the circles still
@@ -72,6 +77,7 @@
     ASSERT_EQ(ier, 0);
     // The first drive's end was taken, and reported, before the second started.
     EXPECT_TRUE(saw("angles 40 20 0 0"));
+    EXPECT_EQ(times_seen("motion 0"), 1) << "the first drive's end, and not yet the second's";
     gcdrscwait(0, &reading, 30.0f, &ier);
     EXPECT_EQ(ier, 0);
     float angles[4];
@@ -83,6 +89,37 @@
     EXPECT_FALSE(m.axes[1].moving || m.axes[2].moving);
     EXPECT_NEAR(m.axes[1].position, 0.0, 1e-6);
     EXPECT_EQ(g_events.back(), "motion 0");
+    EXPECT_EQ(times_seen("motion 0"), 2) << "one end for each drive";
+}
+
+// A request of another kind while the circles still move: it waits for the
+// drive's end, reports it as a drive wait would, and gets its own answer.
+// The drive wait after it has nothing left to wait for, nor to report.
+TEST_F(LateDriveReply, ARequestDuringTheMoveReportsTheEndOnce) {
+    ready(10, 5);
+    set_model([](goniosim::Model &m) {
+        m.ref1 = 12;
+        m.ref2 = -4;
+    });
+    const float target[4] = {14, 5, 0, 0};  // 0.4 s at 10 degrees per second
+    int32_t ier = -1, reading = 0;
+    gcdrsc(target, 0, 0.0f, kFast, GC_DRIVE_MOVE, 0, &ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_EQ(times_seen("motion 0"), 0) << "the drive has only started";
+
+    int32_t first = 0, second = 0;
+    gcreadref(&first, &second, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, -4);
+    EXPECT_TRUE(saw("angles 14 5 0 0"));
+    EXPECT_EQ(times_seen("motion 0"), 1);
+
+    clear_sent();
+    gcdrscwait(0, &reading, 5.0f, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_TRUE(sent_bytes().empty()) << "the drive's records were already taken";
+    EXPECT_EQ(times_seen("motion 0"), 1) << "the wait must not report the end again";
 }
 
 // A reply owed behind a move is waited for until the move should have ended
@@ -118,7 +155,12 @@
     gcreada(angles, &ier);
     EXPECT_EQ(ier, 0);
     EXPECT_FLOAT_EQ(angles[0], 20.0f);
-    EXPECT_TRUE(saw("motion 0")) << "an answer after the drive shows it was carried out";
+    EXPECT_EQ(times_seen("motion 0"), 1) << "an answer after the drive shows it was carried out";
+
+    gcreada(angles, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_FLOAT_EQ(angles[0], 20.0f);
+    EXPECT_EQ(times_seen("motion 0"), 1) << "a later read does not end the drive again";
 }
 
 // A counting drive whose readings and closing reply come only after the
@@ -143,6 +185,36 @@
     gcdrscwait(0, &reading, 5.0f, &ier);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(g_events.back(), "motion 0");
+    EXPECT_EQ(times_seen("motion 0"), 1);
+}
+
+// A host that polls with short waits: each one that runs out leaves the
+// drive open and reports no end; the one that gets the closing reply
+// reports it, and an angle read after that does not repeat it.
+TEST_F(LateReply, OnlyTheWaitThatGetsTheEndReportsIt) {
+    ready(10, 5);
+    sim().hold_output(1);  // the drive's own angle read gets through
+    const float target[4] = {20, 5, 0, 0};
+    int32_t ier = -1, reading = 0;
+    gcdrsc(target, 0, 0.0f, kFast, GC_DRIVE_MOVE, 0, &ier);
+    ASSERT_EQ(ier, 0);
+    for (int round = 0; round < 2; ++round) {
+        gcdrscwait(0, &reading, 0.3f, &ier);
+        EXPECT_EQ(ier, GC_ERR_TIMEOUT);
+        EXPECT_EQ(times_seen("motion 0"), 0) << "wait " << round << " ran out";
+    }
+
+    release();
+    gcdrscwait(0, &reading, 5.0f, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(g_events.back(), "motion 0");
+    EXPECT_EQ(times_seen("motion 0"), 1);
+
+    float angles[4];
+    gcreada(angles, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_FLOAT_EQ(angles[0], 20.0f);
+    EXPECT_EQ(times_seen("motion 0"), 1);
 }
 
 // The same drive, but the host reads the angles instead of waiting again:
@@ -171,6 +243,7 @@
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(reading, 530);
     EXPECT_TRUE(sent_bytes().empty());
+    EXPECT_EQ(times_seen("motion 0"), 1) << "the angle read had reported the end already";
 }
 
 // One late reply to each kind of request: the next request of the same kind
